The request fuzzer barely checks the page address read from a taken request's target: any page number that is not negative passes, even one far beyond the section's last page. Make a page number outside its own section's range a finding, because quotes are generated on the assumption that the page is in range.

When ParsePageAddress recognises the target, the fuzzer makes one check on the result, page->Page >= 0, and does not look at page->Section at all. The declared contract is much tighter: N is a page number in range, K has one to five digits, and a section of one page always gets 1. QuotesOn leaves it to its caller to keep the page within the section's range. A parser that loses an upper bound therefore breaks a promise that other code relies on, and the present check lets that through.

The right bound depends on the section, so one wider comparison in place of page->Page >= 0 cannot express it. Capping everything at AbyssLargestNumber, for example, would still accept page 5000 of the latest quotes. I switch over TSiteSection in a small helper, IsPageOfItsSection, and take the limits from the constants in demo/page_quotes.h, so the fuzzer follows the site if a page count changes. Latest and ByRating share LatestPageCount, since the by-rating section has as many pages as the latest one. I include that header directly because the helper names its constants.

Take the target /index/138. If the parser wrongly returned Latest with Page 138, the present check evaluates 138 >= 0 and passes. With the helper, 138 <= 137 is false and Check aborts. The target /abyss?0 must stay acceptable: with Page 0 it passes today and still passes, because the abyss range starts at 0. Random, Best and AbyssTop must give exactly 1.

The lower bound of 1 for the paged sections rests on the contract giving 1 to a section of one page, so numbering probably starts there; running /index/0 as an input would confirm it. No range admits a negative number, so nothing that page->Page >= 0 catches is lost. The switch has no default, which lets compiler warnings point out a section added later, and the final return false makes an unknown section value a finding. Useful seed inputs are the first and last page of each paged section and the number just past each end.

@@ -11,9 +11,28 @@
 #include <string_view>
 
 #include "demo/http_request.h"
+#include "demo/page_quotes.h"
 #include "demo/routes.h"
 
 namespace {
+
+// Whether the address names a page its section has; QuotesOn relies on that.
+bool IsPageOfItsSection(const demo::TPageAddress& address) {
+  switch (address.Section) {
+    case demo::TSiteSection::Latest:
+    case demo::TSiteSection::ByRating:
+      return address.Page >= 1 && address.Page <= demo::LatestPageCount;
+    case demo::TSiteSection::AbyssBest:
+      return address.Page >= 1 && address.Page <= demo::AbyssBestPageCount;
+    case demo::TSiteSection::Abyss:
+      return address.Page >= 0 && address.Page <= demo::AbyssLargestNumber;
+    case demo::TSiteSection::Random:
+    case demo::TSiteSection::Best:
+    case demo::TSiteSection::AbyssTop:
+      return address.Page == 1;
+  }
+  return false;
+}
 
 void Check(bool holds) {
   if (!holds) {
@@ -58,7 +77,7 @@
     Check(!HasControlCharacter(request->Method) && !HasControlCharacter(request->Target) &&
           !HasControlCharacter(request->Visitor));
     if (const std::optional<demo::TPageAddress> page = demo::ParsePageAddress(request->Target)) {
-      Check(page->Page >= 0);
+      Check(IsPageOfItsSection(*page));
     }
     received.remove_prefix(
         static_cast<std::size_t>(std::min<std::uint64_t>(request->ContentLength, received.size())));
